When a line is refused, the operator is told what was wrong but not what to type instead. A mistyped command word such as "mvoe" gets the whole list of commands, and so does "help mvoe"; finding the intended one is left to the reader. A command that reports wrong usage without printing anything is answered with just the name of the error, even if its usage has been described. Refusals should point to the likely command names, or give the described usage. The present wording should stay, with the hint following it, so that anything matching today's text still recognises it.

There are three refusals to look at. `Unknown` answers with "unknown command", the word, and all names joined together. `Help` does the same for its argument, with "help: there is no command" in front. `Execute` takes the reason from the last line that the command printed, and if that is empty it falls back to the command word, "failed with" and `error.name`. All three are correct, but none of them brings the operator closer to a line that works.

The cause is the same in each case: the information is at hand and is not used. `Unknown` and `Help` already hold the word and the full list of names, but they never compare the two for closeness, only, in `Help`, for equality. `Execute` already knows that the error is `QXError_Usage`, because it sets `outcome.misused` from it, and `descriptions_` may hold a usage text for that very command. No new input is needed, so the work can stay inside these functions and a few local helpers.

For the names I need a measure of how close two words are. A comparison of beginnings alone would miss the most common typing errors, such as swapped letters. I therefore count mistakes as an edit distance: a wrong letter, a missing one, an extra one, or two neighbours swapped each count as one. The swap needs its own case, since a plain edit distance counts it as two mistakes, and that would put "mvoe" out of reach of "move" under a strict limit.

The limit has to be strict, because a bad suggestion is worse than none. Names shorter than five bytes allow one mistake, and longer ones allow two. In addition, the number of mistakes must be smaller than the length of the name. Otherwise a one-letter command would be suggested for any other single letter, although nothing of it was typed.

There is one exception to the limit: a word that breaks off early. Someone who types "he" for "hello" is three letters short, yet the intention is fairly clear. I count such a word as one mistake however much is missing, provided that at least two bytes were typed. With a single letter, the suggestion would mostly repeat part of the list.

Upper and lower case should not count as a mistake here, so both sides go through `LowerAscii` before they are compared. "MOVE" then has no mistakes against "move" and leads to a suggestion. It is still refused, because only the hint ignores case. Running the nearest command automatically would be the wrong step: these commands act on a device, and a guess must not act in the operator's place.

With the names go, help and move, the line "mvoe 1 2" at present gives "unknown command 'mvoe'; there are go, help, move". With the change the reason is "unknown command 'mvoe'; there are go, help, move; did you mean 'move'?". The word differs from "move" by one swap, which is within the limit of one for a four-letter name. Against "help" it needs more than one mistake, and "go" is already ruled out by its length, so neither is offered.

With hello, help and hide, the word "he" is the beginning of the first two, and each counts one mistake. "hide" is two bytes longer than the word, which exceeds its limit of one, so it is skipped. The hint reads "; did you mean 'hello' or 'help'?". Candidates are ordered by their number of mistakes, and a stable sort keeps ties in the order of the list. At most three are named, since a longer hint would only be a second list.

I put the hint behind the existing text rather than in the middle. The socket server passes the outcome of `Run` on to its clients, and a script may well look for "unknown command" there. Because the old message remains intact as the beginning of the new one, a search for it still succeeds. A word that is near no name gets exactly the text that it gets today, since the hint is then an empty string.

Cost needs a moment's thought, because a typed word can be far longer than any command name. The comparison takes time proportional to the product of both lengths. I check the lengths first and give up when they differ by more than the permitted mistakes, so a very long word never reaches the table. What remains is tiny, and three rows of numbers are enough, because the swap case looks back only two rows.

Locking stays simple. `Unknown` currently builds its whole answer while it holds `mutex_`. It only needs the lock for `NamesLocked`, so I copy the names inside a short scope and do the comparison afterwards. `Help` uses the names under its existing lock, and I leave that as it is, because the extra work there is small and calls nothing outside this code.

For the silent usage error, `Execute` already takes `mutex_` after the command has returned, in order to clear `running_`. That is the right moment to copy the usage, so no further lock is needed, and the copy is made only when the error is `QXError_Usage`. A command described as "say WORD..." that prints nothing and returns this error now yields "say failed with QXError_Usage". It will yield "say failed with QXError_Usage; usage: say WORD...". If the command printed a reason of its own, that reason is used unchanged, because it is probably more specific.

I considered giving the usage for every failure, but a command that fails with another error was not necessarily typed wrongly, and the usage would mislead. `outcome.succeeded` and `outcome.misused` keep their present values in all three cases. Only `outcome.reason` grows, and it stays a single line as long as names and usage texts are single lines, which they should be.

Tests should pin down a swap, a broken-off word, a word in capitals, and a word far from every name whose message must end with the list. The limit deserves a case on each side: two mistakes in a four-letter name give no hint, while two in a five-letter name do. For `Help`, one mistyped argument is enough. For usage errors, I would test a silent command with a description, one without, and one that prints its own reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "host/base/Check.h"
 #include "host/base/CommandWords.h"
@@ -21,6 +22,16 @@
 /// How long a line waits for an expected word. The word comes as soon as the service has made its
 /// windows, so this only ends the wait for a run that never gets there.
 constexpr std::chrono::seconds kExpectationLimit{30};
+
+/// From this length on a name may have two mistakes and still be recognised; a shorter one has too
+/// few letters for more than one.
+constexpr size_t kLongNameBytes = 5;
+
+/// As much of a name must be typed before its beginning alone says which one is meant.
+constexpr size_t kLeastBeginningBytes = 2;
+
+/// More names than this are no hint but a second list.
+constexpr size_t kMostSuggestions = 3;
 
 /// Takes the last line off `text`: a command that fails says last why.
 std::string TakeLastLine(std::string& text) {
@@ -30,6 +41,85 @@
   const std::string line = text.substr(start);
   text.erase(start);
   return line;
+}
+
+/// How many mistakes make `typed` out of `meant`: a letter that is wrong, missing or too many, or
+/// two neighbours in each other's place.
+size_t CountMistakes(const std::string& typed, const std::string& meant) {
+  // row[j] is the count for what was typed so far against the first j letters of `meant`.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+/// The mistakes in `typed` if the name `meant` was intended, both in small letters.
+/// Returns  none where they are too many for that.
+std::optional<size_t> MistakesFor(const std::string& typed, const std::string& meant) {
+  // A word that breaks off is one mistake, however much of the name is missing.
+  if (typed.size() >= kLeastBeginningBytes && typed.size() < meant.size() &&
+      meant.compare(0, typed.size(), typed) == 0) {
+    return size_t{1};
+  }
+  const size_t most = meant.size() < kLongNameBytes ? 1 : 2;
+  // The lengths first: a typed word may be thousands of bytes long.
+  if (typed.size() > meant.size() + most || meant.size() > typed.size() + most) {
+    return std::nullopt;
+  }
+  const size_t mistakes = CountMistakes(typed, meant);
+  // With as many mistakes as letters, nothing of the name was typed.
+  if (mistakes > most || mistakes >= meant.size()) return std::nullopt;
+  return mistakes;
+}
+
+/// The names that `word` may stand for: those with the fewest mistakes first, else as in `names`.
+std::vector<std::string> NearNames(const std::string& word, const std::vector<std::string>& names) {
+  struct Candidate {
+    std::string name;
+    size_t mistakes;
+  };
+  const std::string typed = LowerAscii(word);
+  std::vector<Candidate> candidates;
+  for (const std::string& name : names) {
+    const std::optional<size_t> mistakes = MistakesFor(typed, LowerAscii(name));
+    if (mistakes.has_value()) candidates.push_back({name, *mistakes});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) {
+                     return left.mistakes < right.mistakes;
+                   });
+  std::vector<std::string> near;
+  for (const Candidate& candidate : candidates) {
+    if (near.size() == kMostSuggestions) break;
+    near.push_back(candidate.name);
+  }
+  return near;
+}
+
+/// What stands behind the refusal of `word`: "; did you mean 'hello' or 'help'?". Empty where no
+/// name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> near = NearNames(word, names);
+  if (near.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < near.size(); ++i) {
+    if (i > 0) text += i + 1 < near.size() ? ", " : " or ";
+    text += "'" + near[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -147,8 +237,13 @@
   const QXError error = command->Execute(words.size(), argv.data());
   Outcome outcome;
   if (console != nullptr) outcome.output = console->EndCapture();
+  std::string usage;  // only after a usage error, and only of a described command
   {
     const MutexLock lock(mutex_);
+    if (error == QXError_Usage) {
+      const auto described = descriptions_.find(words[0]);
+      if (described != descriptions_.end()) usage = described->second.usage;
+    }
     running_ = nullptr;
     changed_.NotifyAll();
   }
@@ -156,7 +251,11 @@
     outcome.succeeded = false;
     outcome.misused = error == QXError_Usage;
     outcome.reason = TakeLastLine(outcome.output);
-    if (outcome.reason.empty()) outcome.reason = words[0] + " failed with " + error.name;
+    if (outcome.reason.empty()) {
+      outcome.reason = words[0] + " failed with " + error.name;
+      // The command did not say how it is used, but its description does.
+      if (!usage.empty()) outcome.reason += "; usage: " + usage;
+    }
   } else if (!outcome.output.empty() && outcome.output.back() != '\n') {
     outcome.output += '\n';
   }
@@ -164,9 +263,13 @@
 }
 
 CommandTable::Outcome CommandTable::Unknown(const std::string& word) {
-  const MutexLock lock(mutex_);
+  std::vector<std::string> names;
+  {
+    const MutexLock lock(mutex_);
+    names = NamesLocked();
+  }
   return {false, true, std::string(),
-          "unknown command '" + word + "'; there are " + Join(NamesLocked())};
+          "unknown command '" + word + "'; there are " + Join(names) + Suggestion(word, names)};
 }
 
 std::vector<std::string> CommandTable::NamesLocked() const {
@@ -183,7 +286,8 @@
   if (words.size() > 2) return {false, true, std::string(), "usage: help [COMMAND]"};
   if (words.size() == 2 && std::find(names.begin(), names.end(), words[1]) == names.end()) {
     return {false, true, std::string(),
-            "help: there is no command '" + words[1] + "'; there are " + Join(names)};
+            "help: there is no command '" + words[1] + "'; there are " + Join(names) +
+                Suggestion(words[1], names)};
   }
   CommandDescription own{"help [COMMAND]", "says what can be typed", {}};
   size_t width = 0;
